The fetch reply benchmarks time one reply size only: both read the whole capture of 10,000 messages. Their result cannot show whether the time grows in step with the number of messages, or how the two parsers compare on the small replies of a short fetch.

Both benchmarks should run on replies of 10, 100, 1,000 and 10,000 captured messages. They should also report messages per second and a fit of time against message count. Each size must still be checked for completeness. Result names will carry the message count, and an incomplete capture should be skipped with a message that says so.

Both benchmarks take their input from Reply(), which inflates the capture once and hands out all of it. Each then requires exactly 10000 messages: the callback's counter in one, clist_count on libetpan's list in the other. The size is therefore fixed in the source, and each benchmark yields one row, a time in milliseconds with a byte rate.

One row cannot answer two questions that matter for a reply parser. The first is whether the cost stays linear. A parser that rescans a growing buffer, or keeps a structure that gets slower as it fills, gives a plausible figure at one size, and only a second size exposes it. The second is what a short fetch costs. Constructing the stream, parser and callback on one side, and the stream, buffer and context on the other, vanishes among ten thousand messages but may not vanish among ten.

I want the smaller inputs to be real replies. Generating synthetic messages would be easy, but their structures and headers would be my invention, and the rows would then differ in content as well as in size. Separate captures would need more data files and would again hold different messages. Cutting the existing capture keeps the server's own bytes: the first N responses, followed by the completion line that ends the reply.

The cut has to fall exactly between two responses, and that is the delicate part. Searching for lines that begin with an asterisk and a blank is not enough, because a header block travels as a literal and may contain such a line itself. Instead I walk the reply as the protocol frames it. A line that ends in a count in braces announces that many bytes, after which the response continues. The response ends with its first line that announces no literal.

Take a response whose first line is "* 1 FETCH (UID 7 BODY[HEADER] {14}", followed by the fourteen bytes of "To: a", "* b" and an empty line, each with its CRLF, and then by ")" with its CRLF. A search for the asterisk finds two responses here. With ResponseEnd, the first line takes 36 bytes including its CRLF, from_chars reads 14, and the position moves to 50 without looking at the header. The line holding ")" announces nothing, so the result is 53, the true end.

The brace test is strict on purpose. It takes the last opening brace of the line, reads digits after it, and requires the remainder to be exactly a closing brace and a carriage return. A brace inside a subject or a file name therefore counts as ordinary text unless it really stands at the end of the line as a literal announcement. A quoted string cannot contain a line end, so it cannot imitate one. If the announced count exceeds what is left, the function returns npos, because the capture stops inside that response.

ResponseEnds walks the capture once and stops at the first text that does not begin an untagged response, which in a whole capture is the completion line. The libetpan benchmark's present check for 10000 list entries means that each untagged response in the capture is one message, so the response count is the message count. Reply then insists on exactly kCapturedMessages responses before it returns anything. Without that check, a damaged capture could still produce good rows at the small sizes while the largest one failed.

This changes what happens to a capture cut short by a read error. Today its text is not empty, so it reaches the parsers and ends in "the reply did not parse" or its libetpan counterpart. With missing messages it now gives an empty reply and is skipped before any timing starts. The old text "no captured reply" would be misleading for a file that exists but is incomplete, so the message becomes "no whole captured reply", which also fits a file that cannot be opened. If only the completion line is lost, the count is still right and the parsers' own checks have to catch it, as they do now.

For 10,000 messages Reply returns the capture itself, not a rebuilt copy. The input of that row is byte for byte what it is today, so its time remains comparable with earlier measurements. The smaller cuts are kept in a map after their first use. The benchmark library may call a benchmark function several times while it settles the iteration count, and the map avoids repeating the copy. Neither the copying nor the walk falls inside the timed loop. Because Reply still owns the bytes it hands out, the benchmarks can go on holding a reference.

The per-run check stays as strict as before, but compares with the requested number. At the argument 100, callback.messages must be 100 and the clist must have 100 entries. With the fixed 10000, a correct parse of a 100-message reply would be reported as a failure. Loosening the check to "at least one" would let a parse that ended early pass as a fast one, which is exactly what the comment there warns about.

For reporting, a small helper sets the byte rate as today, the item rate with messages as items, and the complexity argument. Three timed iterations at 100 messages report 300 items, so the rate reads as messages per second and can be compared directly between rows. Both benchmarks need the same three calls, and keeping them in one place stops the two from reporting different things.

The registration uses RangeMultiplier(10) with a Range from 10 to 10000, which yields 10, 100, 1000 and 10000. I ask for a fit against oN because linear cost is what a streaming parser should show, and the reported RMS tells how well the times follow it. Letting the library choose the best-fitting curve would be less useful, since four points can favour a neighbouring curve on noise alone. The unit stays milliseconds, so the largest row reads as it does now.

The visible consequence is in the names. BM_FetchHeaderParser becomes BM_FetchHeaderParser/10000 for the present measurement, with three smaller siblings and the two rows of the fit, and the libetpan benchmark changes likewise. A filter on the plain name still matches them all. Anything that compares results by exact name would need the suffix, and whether such a script exists still has to be checked.

The benchmarks check themselves, so what needs pinning down is that all eight measurements finish without a skip. That shows that every cut is a well-formed reply for two independent parsers and holds exactly the expected number of messages. A cut in the wrong place would leave one of them with stray text or a wrong count, and the row would carry an error in place of a time. A capture with its tail removed should skip every row with the new message.

@@ -3,14 +3,22 @@
 // tools/capture_fetch_reply.py): CFetchHeaderParser in callback mode, each message's property list
 // and part tree built and dropped as a back end would, against libetpan's mailimap_response_parse,
 // which builds its own tree of the same reply (its BODYSTRUCTURE and header literals) in memory.
+//
+// Each reads the first 10, 100 and 1,000 messages of the capture and then all of it, so the
+// report shows what a message costs in a short reply and in a long one, and whether the time grows
+// in step with the number of messages.
 #include <benchmark/benchmark.h>
 #include <libetpan/libetpan.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/stream/read_only_memory_stream.h"
 #include "mapi/protocol/reply/fetch_header_parser.h"
@@ -24,10 +32,14 @@
 namespace sorvan {
 namespace {
 
+// The messages in the capture, and the fewest that a benchmark reads of them.
+constexpr std::int64_t kCapturedMessages = 10000;
+constexpr std::int64_t kFewestMessages = 10;
+
 // Unpacks the capture once, on first use, and keeps it for both benchmarks, so neither file
-// reading nor inflating recurs. An unopenable file gives an empty string, which the callers turn
-// into a skip.
-const std::string& Reply() {
+// reading nor inflating recurs. An unopenable file gives an empty string, in which Reply finds no
+// messages.
+const std::string& Capture() {
     static const std::string reply = [] {
         std::string text;
         gzFile file = gzopen(SORVAN_FETCH_REPLY_DATA, "rb");
@@ -37,7 +49,7 @@
         char chunk[65536];
         int got;
         // gzread gives 0 at the end and a negative value on an error, and both end the loop.
-        // Messages lost to an error show up in the benchmarks' check for 10,000.
+        // Messages lost to an error leave fewer than kCapturedMessages, which Reply checks.
         while ((got = gzread(file, chunk, sizeof chunk)) > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
         }
@@ -45,6 +57,86 @@
         return text;
     }();
     return reply;
+}
+
+// The offset behind the response that starts at `at`, or npos when the text ends inside it. A line
+// that ends in "{n}" is followed by a literal of n bytes, after which the response goes on; so it
+// ends with its first line that announces none. The literals are stepped over unread, since a
+// header block may hold lines that look like the start of a response.
+std::size_t ResponseEnd(std::string_view text, std::size_t at) {
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n', at);
+        if (lineFeed == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const std::string_view line = text.substr(at, lineFeed - at);
+        at = lineFeed + 1;
+        const std::size_t brace = line.rfind('{');
+        if (brace == std::string_view::npos) {
+            return at;
+        }
+        std::size_t literal = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + brace + 1, lineEnd, literal);
+        if (error != std::errc() ||
+            std::string_view(rest, static_cast<std::size_t>(lineEnd - rest)) != "}\r") {
+            return at;
+        }
+        if (literal > text.size() - at) {
+            return std::string_view::npos;
+        }
+        at += literal;
+    }
+}
+
+// The offset behind each whole untagged response of the capture, found once. Behind the last one
+// stands the command's completion line.
+const std::vector<std::size_t>& ResponseEnds() {
+    static const std::vector<std::size_t> ends = [] {
+        const std::string& text = Capture();
+        std::vector<std::size_t> found;
+        std::size_t at = 0;
+        while (text.compare(at, 2, "* ") == 0) {
+            at = ResponseEnd(text, at);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            found.push_back(at);
+        }
+        return found;
+    }();
+    return ends;
+}
+
+// The reply as it would be for the first `messages` messages (1 to kCapturedMessages): their
+// responses and the completion line. Empty when the capture does not hold exactly
+// kCapturedMessages, which the callers turn into a skip. A cut is made once and kept, since a
+// benchmark function may be called several times for one result.
+const std::string& Reply(std::int64_t messages) {
+    static const std::string none;
+    static std::map<std::int64_t, std::string> cuts;
+    const std::string& whole = Capture();
+    const std::vector<std::size_t>& ends = ResponseEnds();
+    if (ends.size() != static_cast<std::size_t>(kCapturedMessages)) {
+        return none;
+    }
+    if (messages == kCapturedMessages) {
+        return whole;
+    }
+    const auto [cut, added] = cuts.try_emplace(messages);
+    if (added) {
+        cut->second.assign(whole, 0, ends[static_cast<std::size_t>(messages) - 1]);
+        cut->second.append(whole, ends.back(), std::string::npos);
+    }
+    return cut->second;
+}
+
+// What a result carries besides its time: the bytes and the messages read per second, and the
+// number of messages that the times are fitted against.
+void SetProcessed(benchmark::State& state, std::int64_t messages, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+    state.SetComplexityN(messages);
 }
 
 // Each message's objects made at its start and dropped at its end.
@@ -76,9 +168,10 @@
 };
 
 void BM_FetchHeaderParser(benchmark::State& state) {
-    const std::string& reply = Reply();
+    const std::int64_t messages = state.range(0);
+    const std::string& reply = Reply(messages);
     if (reply.empty()) {
-        state.SkipWithError("no captured reply");
+        state.SkipWithError("no whole captured reply");
         return;
     }
     // Stream, parser and callback are new each time round: reading starts at the first byte and
@@ -87,14 +180,14 @@
         ReadOnlyMemoryStream stream(reply.data(), static_cast<std::int64_t>(reply.size()));
         CFetchHeaderParser parser(&stream, "A000001", nullptr, nullptr, nullptr);
         DroppingCallback callback;
-        // Success alone is not enough: the count also has to be 10,000, or a parse that ended
-        // early would pass as a fast one.
-        if (parser.ParseWithCallback(&callback) != S_OK || callback.messages != 10000) {
+        // Success alone is not enough: the count also has to be that of the reply, or a parse that
+        // ended early would pass as a fast one.
+        if (parser.ParseWithCallback(&callback) != S_OK || callback.messages != messages) {
             state.SkipWithError("the reply did not parse");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    SetProcessed(state, messages, reply.size());
 }
 
 // A libetpan stream over the reply in memory.
@@ -140,9 +233,10 @@
                                       nullptr,    nullptr,      nullptr};
 
 void BM_LibetpanResponseParse(benchmark::State& state) {
-    const std::string& reply = Reply();
+    const std::int64_t messages = state.range(0);
+    const std::string& reply = Reply(messages);
     if (reply.empty()) {
-        state.SkipWithError("no captured reply");
+        state.SkipWithError("no whole captured reply");
         return;
     }
     // Never connected; it only serves to make the parser contexts, so one is enough for all
@@ -163,10 +257,10 @@
                           mailimap_response_parse(stream, buffer, context, &index, &response, 0, nullptr) ==
                               MAILIMAP_NO_ERROR;
         // Worked out before the response is freed, since it looks into its list, which must have
-        // one entry for each of the 10,000 messages.
+        // one entry for each message of the reply.
         const bool whole = read && response != nullptr &&
                            response->rsp_cont_req_or_resp_data_list != nullptr &&
-                           clist_count(response->rsp_cont_req_or_resp_data_list) == 10000;
+                           clist_count(response->rsp_cont_req_or_resp_data_list) == messages;
         if (response != nullptr) {
             // Freed within the timed loop, as the other benchmark drops its objects within its
             // own.
@@ -184,11 +278,21 @@
         }
     }
     mailimap_free(session);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-}
-
-BENCHMARK(BM_FetchHeaderParser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibetpanResponseParse)->Unit(benchmark::kMillisecond);
+    SetProcessed(state, messages, reply.size());
+}
+
+// Both over the same numbers of messages, so that each result has its counterpart. The fit is
+// against a linear cost, which is what reading a reply once from start to end should come to.
+BENCHMARK(BM_FetchHeaderParser)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kCapturedMessages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibetpanResponseParse)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kCapturedMessages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvan
